The tests of AnalyzeItems cover files and a stopped run, but leave parts of its contract unchecked. Folder items are not compared with what AnalyzeFile gives. The count handed to the progress callback is ignored, and so is the thread it arrives on. After a stop, no test shows that the items left over can still be analysed. The comparison with the one-by-one analysis also skips values such as DPI, the subfolder count and the birth time. Please cover these cases, because mistakes there would go unnoticed while the window shows wrong facts or progress.

AnalyzeItems spreads the analysis over worker threads and promises that each item ends as TRenInfo::AnalyzeFile would leave it. The present comparison loop checks that promise for ten values per item: size, modification date, width, height, MIME type, file count, error code, and the device, inode and exact modification time of the entry found. That is a good base, but an item carries more facts than these, and the function promises more than equal items.

The first gap is in the comparison itself. DPI, DirsInDir, AnalysedBirthNs, MediaType() and MetaFilename() are absent from it. If the threaded path lost the birth time, for instance, the loop would still pass, because it only looks at AnalysedModifiedNs. These values come from the item, its file or its folder, so two analyses of an unchanged file should agree on them.

The second gap is the kind of item. The stop test builds its items with true as the IsFile argument, and I know of no folder items in the other cases either. A folder item is a different path through the analysis: its MIME type is inode/directory, and its metadata file is the first file directly inside it, or an empty string when there is none. A worker that treated every entry as a regular file could go wrong there without any test noticing.

The third gap is the progress callback. Its contract says that it is told how many items are analysed so far, on the calling thread, and that returning false stops the work. The lambda in the stop test leaves its std::size_t parameter unnamed, so the number can be anything. It also never asks which thread it runs on. That matters because progress may run events, which is only safe on the caller's thread.

The fourth gap follows from the stop. The test checks that the analysed items form a prefix, and then it ends. A prefix is useful to a caller mainly because the rest can be handed over later, so a second call on the remainder belongs in the same test.

I want the folder case to compare the same values as the file case. Copying fifteen expectations into a second loop would invite the two lists to drift apart, so I move the comparison into expectSameFacts, which takes the two items and sets the SCOPED_TRACE with the file name. All ten values compared today stay in it, and the five missing ones join them.

One present check is not a pure comparison: FilesInDir is expected to be 300, not merely equal to the serial value. I keep that literal in the first test and let the helper compare the two counts as well. The literal is the stronger check, because the counts of a folder are cached process-wide, and both lists could otherwise agree on the same wrong number. The fixed values after the loop, such as a width of 103 for item 3, also stay as they are.

For folders I use ninety of them. An even one holds image.jpg directly, and an odd one holds it only in a subfolder named sub, so it has no file directly inside. For d0 the first file inside is its image.jpg, while d1 has none and its MetaFilename() is an empty string. The helper compares both cases with the serial list. In addition I expect inode/directory and a nonzero AnalysedInode, so that two lists that both failed to reach their folders could not pass together.

I do not pin a width for the folder that holds an image. Whether and how the image's dimensions reach the folder item is the business of AnalyzeFile, and it still has to be checked there. Here the point is only that the threaded run and the single call agree, and the comparison says exactly that.

In the stop test I record the reported count and expect it to be at most the returned one. That follows from the contract: the count covers items already analysed, and the return value covers every item analysed by the end, including those the workers were finishing when the stop arrived. Expecting equality would be wrong, because workers may complete more items between the report and the stop.

Take a stop that lands at 1200 of the 3000 items. Under the present lines, item 1199 must have width 10 and item 1200 width 0, and the test ends there. Under the new lines those checks still run first. Then the remaining 1800 items go to a second call, which must return 1800, and all 3000 items must have width 10. If the first call happens to finish everything, the remainder is empty and the second call must return 0, which still fits the rule that it returns the number of items analysed.

The remainder is a std::span over the pointer vector, taken with subspan(analysed). The ASSERT_LE before the loop already guards that offset, so subspan never gets a value beyond the end. Because AnalyzeItems takes a span, no second vector is needed.

A callback that always returns true needs its own test, since the stopping lambda normally sees very few reports. It collects the counts and compares std::this_thread::get_id() with the caller's id on each call. Afterwards the run must return items.size(), the counts must be sorted, and the last one must not exceed the number of items. If the counts were 0, 900 and 2100, the test would pass; 900 followed by 700 would fail the std::is_sorted check. I do not require a final report of 3000, because the contract only speaks of reports about every 50 ms while the work goes on.

That test needs at least one report, or it would prove nothing. I use the same 3000 small images as the stop test, which already expects at least one call for that amount of work, so I rely on nothing new about timing. For the same reason I do not check how many reports arrive. Both tests fill their lists through addImages, which keeps the two workloads identical.

The whole change stays within the tests, and the headers it needs beyond the present ones are algorithm, span and thread. I leave out exceptions thrown by the callback, because the contract only describes an exception thrown for an item. I also leave out access times, since reading a file may change them between the two analyses, and a comparison of them could fail for no fault of the code.

@@ -1,7 +1,10 @@
 #include "items/item_analysis.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,35 @@
     for (std::size_t i = 0; i < list.Count(); ++i)
         items.push_back(&list[i]);
     return items;
+}
+
+// Adds count small images, f0.jpg, f1.jpg and so on, to the list.
+void addImages(TBatchList& list, const TTempDir& dir, int count)
+{
+    for (int i = 0; i < count; ++i)
+        list.Add(std::make_unique<TRenInfo>(
+            dir.write("f" + std::to_string(i) + ".jpg", jpegOfSize(10, 10)), true));
+}
+
+// Expects got to hold what the analysis left in want, an item of the same path.
+void expectSameFacts(const TRenInfo& got, const TRenInfo& want)
+{
+    SCOPED_TRACE(got.Filename);
+    EXPECT_EQ(got.Size(), want.Size());
+    EXPECT_EQ(got.ModifiedDate(), want.ModifiedDate());
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.DPI, want.DPI);
+    EXPECT_EQ(got.MimeType(), want.MimeType());
+    EXPECT_EQ(got.MediaType(), want.MediaType());
+    EXPECT_EQ(got.MetaFilename(), want.MetaFilename());
+    EXPECT_EQ(got.FilesInDir, want.FilesInDir);
+    EXPECT_EQ(got.DirsInDir, want.DirsInDir);
+    EXPECT_EQ(got.ErrorCode, want.ErrorCode);
+    EXPECT_EQ(got.AnalysedDevice, want.AnalysedDevice);
+    EXPECT_EQ(got.AnalysedInode, want.AnalysedInode);
+    EXPECT_EQ(got.AnalysedModifiedNs, want.AnalysedModifiedNs);
+    EXPECT_EQ(got.AnalysedBirthNs, want.AnalysedBirthNs);
 }
 
 // Enough items that several workers share them, of kinds with and without a reader, in two
@@ -73,23 +105,37 @@
         serial[i].AnalyzeFile(TAnalyzeSettings{});
 
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const TRenInfo& got = parallel[i];
-        const TRenInfo& want = serial[i];
-        SCOPED_TRACE(got.Filename);
-        EXPECT_EQ(got.Size(), want.Size());
-        EXPECT_EQ(got.ModifiedDate(), want.ModifiedDate());
-        EXPECT_EQ(got.Width, want.Width);
-        EXPECT_EQ(got.Height, want.Height);
-        EXPECT_EQ(got.MimeType(), want.MimeType());
-        EXPECT_EQ(got.FilesInDir, 300);
-        EXPECT_EQ(got.ErrorCode, want.ErrorCode);
-        EXPECT_EQ(got.AnalysedDevice, want.AnalysedDevice);
-        EXPECT_EQ(got.AnalysedInode, want.AnalysedInode);
-        EXPECT_EQ(got.AnalysedModifiedNs, want.AnalysedModifiedNs);
+        expectSameFacts(parallel[i], serial[i]);
+        EXPECT_EQ(parallel[i].FilesInDir, 300) << parallel[i].Filename;
     }
     EXPECT_EQ(parallel[3].Width, 103);
     EXPECT_EQ(parallel[3].Height, 53);
     EXPECT_EQ(parallel[4].Size(), 4);
+}
+
+// Folders are shared among the workers as files are: those with a file directly inside and those
+// with a subfolder alone end as the one-by-one analysis leaves them.
+TEST(AnalyzeItems, GivesFoldersWhatAnalyzeFileGives)
+{
+    TTempDir dir;
+    TBatchList parallel;
+    TBatchList serial;
+    for (int i = 0; i < 90; ++i) {
+        const std::string name = "d" + std::to_string(i);
+        dir.write(name + (i % 2 == 0 ? "/" : "/sub/") + "image.jpg", jpegOfSize(100 + i, 50 + i));
+        parallel.Add(std::make_unique<TRenInfo>(dir.file(name), false));
+        serial.Add(std::make_unique<TRenInfo>(dir.file(name), false));
+    }
+    const std::vector<TRenInfo*> items = itemsOf(parallel);
+    EXPECT_EQ(AnalyzeItems(items, TAnalyzeSettings{}), items.size());
+    for (std::size_t i = 0; i < serial.Count(); ++i)
+        serial[i].AnalyzeFile(TAnalyzeSettings{});
+
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        expectSameFacts(parallel[i], serial[i]);
+        EXPECT_EQ(parallel[i].MimeType(), "inode/directory") << parallel[i].Filename;
+        EXPECT_NE(parallel[i].AnalysedInode, 0u) << parallel[i].Filename;
+    }
 }
 
 // The analysis keeps which entry it found and its exact modification time, so that the batch can
@@ -123,15 +169,17 @@
 {
     TTempDir dir;
     TBatchList list;
-    for (int i = 0; i < 3000; ++i)
-        list.Add(std::make_unique<TRenInfo>(
-            dir.write("f" + std::to_string(i) + ".jpg", jpegOfSize(10, 10)), true));
+    addImages(list, dir, 3000);
     const std::vector<TRenInfo*> items = itemsOf(list);
     int calls = 0;
-    const std::size_t analysed = AnalyzeItems(items, TAnalyzeSettings{}, [&calls](std::size_t) {
+    std::size_t reported = 0;
+    const std::size_t analysed = AnalyzeItems(items, TAnalyzeSettings{}, [&](std::size_t done) {
         ++calls;
+        reported = done;
         return false;
     });
+    // Workers may finish more items between the report and the stop, never fewer.
+    EXPECT_LE(reported, analysed);
     EXPECT_GE(calls, 1);
     ASSERT_LE(analysed, items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -139,6 +187,33 @@
         EXPECT_EQ(items[i]->Size() >= 0, i < analysed);
         EXPECT_EQ(items[i]->Width, i < analysed ? 10 : 0);
     }
+
+    // A second call that is given the rest alone completes the list.
+    const std::span<TRenInfo* const> rest = std::span(items).subspan(analysed);
+    EXPECT_EQ(AnalyzeItems(rest, TAnalyzeSettings{}), rest.size());
+    for (const TRenInfo* item : items)
+        EXPECT_EQ(item->Width, 10) << item->Filename;
+}
+
+// A progress that lets the work go on is told of it on the calling thread, with counts that never
+// fall and never pass the number of items.
+TEST(AnalyzeItems, ReportsProgressOnTheCallingThread)
+{
+    TTempDir dir;
+    TBatchList list;
+    addImages(list, dir, 3000);
+    const std::vector<TRenInfo*> items = itemsOf(list);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::size_t> reports;
+    const std::size_t analysed = AnalyzeItems(items, TAnalyzeSettings{}, [&](std::size_t done) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        reports.push_back(done);
+        return true;
+    });
+    EXPECT_EQ(analysed, items.size());
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_LE(reports.back(), items.size());
 }
 
 // Files only ExifTool reads are gathered into one run once the workers are done.
